The magnet maze leaves no trace of what happens in it. When a player gets stuck, or the reward never appears, the engine log does not say where the ball lay, where the magnet was sent, whether the goal could still be reached, or whether the puzzle was won or skipped. A missing picture goes unmentioned too.

Please have the maze report its set-up, missing textures, magnet trips, pulls, resting places of the ball, win, skip, solved state and reward in the engine log. Write on events, not on every frame, and leave play unchanged.

The maze's update moves through several states: the magnet travels, the ball rolls, the puzzle is won or skipped, the reward slides out, and the reward is taken. Each transition shows up in the present lines as a flag, a helper's return value or a sound, and none of them is written down. If a session ends with the ball somewhere unexpected, the only evidence is what the player remembers.

The information is already at hand at the right moments. Mg18_Pull and Mg18_Spots_Step return true exactly when something starts, and today that result only chooses whether to play ROLL_SOUND or MAGNET_SOUND. Mg18_Roll_Step returns true in the frame the ball arrives at a cell, and the present call discards that result. I therefore need no new state in Cls_Magnet_Maze, only to keep these results in locals and report them through the engine's System_Log.

The most valuable line is the one about the ball's resting place. The header says the maze has two one-way places, so a ball that passes one of them cannot simply go back. Whether that can strand it is what a reader of the log wants to know. The header also declares Mg18_Solve, which returns the shortest list of spots to click, or nothing when the goal is out of reach. It takes the block as const, so asking it cannot disturb the puzzle. I use it rather than working out reachability here, because a second search could disagree with the first.

The search must not run every frame. I call it once at set-up, right after Mg18_Preset, and afterwards only when the ball has landed, the pull has not sent it on, and the puzzle is not won. A ball that crosses five cells in one pull gives one search at the end of the run, not five. The maze has 160 cells, so one search per rest is probably cheap, though I have not measured it.

The order inside the update matters. The roll step lands the ball before the pull runs, so the pull can send it on in the same frame. If I reported the resting place directly after the roll step, the log would claim a rest at every cell along a straight passage. So I store the roll result, run the pull, and only then decide whether the ball is staying. The calls to the three step helpers keep their order and arguments, and the two sounds still play under the same conditions.

The win needs a comparison, because Mg18_Won is a latched flag. I read it just before the roll step and report the goal only when the ball has landed and the flag has changed from false to true. A skip also sets the flag, earlier in the same update, and the ball might still be rolling at that moment. Reading the flag after the skip means that such a ball, landing later, is not reported as having reached the goal. The skip has its own message with the ball's cell.

For the magnet I record the spot index before calling Mg18_Spots_Step. That step both accepts the click and already moves the magnet by some sub-steps, so the index read afterwards could belong to a spot the magnet has since passed. The target is read after the call, since the click sets it. The stop is reported when the magnet was moving or has just been sent, and is no longer moving after the call. That also covers a very short trip that starts and ends within one frame, which a check of the earlier moving flag alone would miss.

Take a click that sends the magnet from spot 4 to spot 20. The present lines play MAGNET_SOUND and nothing else. The new lines play the same sound and log "Magnet maze: magnet sent from spot 4 to spot 20", followed some frames later by "Magnet maze: magnet stopped on spot 20". If the ball then starts rolling right from cell (1, 0), the log says "Magnet maze: ball pulled right from cell (1, 0) towards spot 20".

Now take a ball that lands in cell (1, 5) and is not pulled any further. At present the roll step's true result is dropped and nothing records the cell. Under the new lines, the log says either "Magnet maze: ball in cell (1, 5), magnet trips to the goal: " with the length of the list from Mg18_Solve, or "Magnet maze: ball in cell (1, 5), the goal is out of reach". The second text separates a stranded ball from a player who merely has not found the way.

Set-up gets two further checks. The engine interface documents 0 as the result of a texture that cannot be loaded, and Init_Sub_Scene_18 passes whatever the table holds straight to Make_Sprite. I report a zero handle with its slot number, 43 for the background or 51 for the atlas, and still build the sprites as before. I leave the drawing alone because a missing picture is already survivable, and a message is what it lacks.

Two helpers in the unnamed namespace take the engine by reference, because they are not members of Cls_Game and so have no engine of their own. The direction names follow the order of E_Mg18_Direction and are sized by MG18_DIRECTION_COUNT. The messages carry no trailing newline, since System_Log probably ends each entry itself; that still has to be checked against its implementation. They share the prefix "Magnet maze:" so that they can be filtered from the rest of the log.

A test should use an engine that records its log. It should check that an idle frame writes nothing, that an accepted click writes one line with the old and the target spot, and that a run over several cells writes a single resting line. It should also check that a skip produces the skip message without the goal message, and that sounds, flags and positions match those of the same inputs today. The reward click should log piece 9 and hotspot 1 once, in the frame in which the existing marking calls run.

@@ -16,6 +16,27 @@
 const int REWARD_TASK_LINE = 3;
 const int REWARD_HOTSPOT = 1;
 const int NUMBER = 18;
+// In the order of E_Mg18_Direction.
+const char* const DIRECTION_NAMES[MG18_DIRECTION_COUNT] = {"up", "right", "down", "left"};
+
+// A texture that could not be loaded is 0; the sprites are built all the same.
+void Log_Missing_Texture(HGE& engine, HTEXTURE texture, int slot)
+{
+    if (texture == 0) engine.System_Log("Magnet maze: texture %d is missing", slot);
+}
+
+// Logs the ball's cell and the fewest magnet trips from there to the goal. It searches the maze, so
+// it is for a ball that has come to rest, not for every frame.
+void Log_Way_To_Goal(HGE& engine, const Cls_Magnet_Maze& block)
+{
+    const std::optional<std::vector<int>> trips = Mg18_Solve(block);
+    if (trips)
+        engine.System_Log("Magnet maze: ball in cell (%d, %d), magnet trips to the goal: %d", block.Mg18_Ball_Column,
+                          block.Mg18_Ball_Row, static_cast<int>(trips->size()));
+    else
+        engine.System_Log("Magnet maze: ball in cell (%d, %d), the goal is out of reach", block.Mg18_Ball_Column,
+                          block.Mg18_Ball_Row);
+}
 
 } // namespace
 
@@ -24,8 +45,11 @@
     // Init builds the sprites and then presets every other field, so calling it again also
     // restarts the puzzle.
     Cls_Magnet_Maze& block = sub_scenes->magnet_maze;
+    const HTEXTURE background = textures[BACKGROUND_TEXTURE];
     const HTEXTURE atlas = textures[ATLAS_TEXTURE];
-    block.Mg18_Background = Make_Sprite(textures[BACKGROUND_TEXTURE], 0, 0, 800, 600, 400, 300, 0);
+    Log_Missing_Texture(*hge, background, BACKGROUND_TEXTURE);
+    Log_Missing_Texture(*hge, atlas, ATLAS_TEXTURE);
+    block.Mg18_Background = Make_Sprite(background, 0, 0, 800, 600, 400, 300, 0);
     block.Mg18_Reward = Make_Sprite(atlas, 120, 0, 70, 60, 35, 30);
     block.Mg18_Reward_Hover = Make_Sprite(atlas, 120, 60, 70, 60, 35, 30);
     block.Mg18_Cover = Make_Sprite(atlas, 0, 0, 120, 70, 60, 35, 0);
@@ -34,6 +58,8 @@
     block.Mg18_Spot_Marker = Make_Sprite(atlas, 190, 82, 30, 30, 15, 15);
     block.Mg18_Ball = Make_Sprite(atlas, 190, 48, 34, 34, 17, 17);
     Mg18_Preset(block);
+    hge->System_Log("Magnet maze: set up with the magnet on spot %d", block.Mg18_Spot_Index);
+    Log_Way_To_Goal(*hge, block);
 }
 
 void Cls_Game::Update_Sub_Scene_18()
@@ -45,7 +71,11 @@
     // the end.
     const bool click = hge->Input_GetKey() == HGEK_LBUTTON;
     // A skip marks the puzzle won, so the reward slide below starts in the same frame.
-    if (Update_Skip_Test(block.Mg18_Won)) Mg18_Skip_Action(block);
+    if (Update_Skip_Test(block.Mg18_Won)) {
+        Mg18_Skip_Action(block);
+        hge->System_Log("Magnet maze: skipped with the ball in cell (%d, %d)", block.Mg18_Ball_Column,
+                        block.Mg18_Ball_Row);
+    }
     Update_Sub_Scene_Frame();
     // Each frame re-tints these sprites with the frame's fade value; the reward sprites are not in
     // the list.
@@ -54,7 +84,10 @@
         sprite->SetColor(frame.alpha);
     // Once won, the reward slides 70 px at 100 px/s, about 0.7 s, and only then is the frame
     // marked solved, which opens the reward click below.
-    if (block.Mg18_Won && !frame.solved && Mg18_Reward_Slide_Step(block, delta_time)) frame.solved = true;
+    if (block.Mg18_Won && !frame.solved && Mg18_Reward_Slide_Step(block, delta_time)) {
+        frame.solved = true;
+        hge->System_Log("Magnet maze: solved, the reward has slid out");
+    }
     // The click is tested against the box of the previous frame, which the slide no longer moves.
     if (frame.solved &&
         Update_Reward_Step(block.Mg18_Reward_Box, block.Mg18_Reward_X, block.Mg18_Reward_Y, REWARD_HALF_SIZE,
@@ -62,12 +95,35 @@
         Earn_Quest_Piece(REWARD_RECORD);
         Mark_Task_Line_Done(REWARD_TASK_LINE);
         Mark_Hotspot_Solved(location_index, REWARD_HOTSPOT);
+        hge->System_Log("Magnet maze: reward taken, piece %d, hotspot %d of location %d", REWARD_RECORD,
+                        REWARD_HOTSPOT, location_index);
     }
     // The roll step lands the ball on a cell before the pull runs, so in the same frame the pull
     // can send it on, and the ball keeps going cell by cell while the magnet stays in line.
-    Mg18_Roll_Step(block, delta_time);
-    if (Mg18_Pull(block)) Play_Sound_Effect(ROLL_SOUND);
-    if (Mg18_Spots_Step(block, mouse_x, mouse_y, click, delta_time)) Play_Sound_Effect(MAGNET_SOUND);
+    const bool was_won = block.Mg18_Won; // already set after a skip, which is no arrival at the goal
+    const bool landed = Mg18_Roll_Step(block, delta_time);
+    if (landed && block.Mg18_Won && !was_won)
+        hge->System_Log("Magnet maze: ball reached the goal in cell (%d, %d)", block.Mg18_Ball_Column,
+                        block.Mg18_Ball_Row);
+    const bool pulled = Mg18_Pull(block);
+    if (pulled) {
+        Play_Sound_Effect(ROLL_SOUND);
+        hge->System_Log("Magnet maze: ball pulled %s from cell (%d, %d) towards spot %d",
+                        DIRECTION_NAMES[block.Mg18_Roll_Direction], block.Mg18_Ball_Column, block.Mg18_Ball_Row,
+                        block.Mg18_Spot_Index);
+    }
+    // Only a ball that landed and was not sent on has come to rest.
+    if (landed && !pulled && !block.Mg18_Won) Log_Way_To_Goal(*hge, block);
+    // The spots step may already move the magnet on, so its spot is read before.
+    const int from_spot = block.Mg18_Spot_Index;
+    const bool was_moving = block.Mg18_Magnet_Moving;
+    const bool sent = Mg18_Spots_Step(block, mouse_x, mouse_y, click, delta_time);
+    if (sent) {
+        Play_Sound_Effect(MAGNET_SOUND);
+        hge->System_Log("Magnet maze: magnet sent from spot %d to spot %d", from_spot, block.Mg18_Target_Spot);
+    }
+    if ((sent || was_moving) && !block.Mg18_Magnet_Moving)
+        hge->System_Log("Magnet maze: magnet stopped on spot %d", block.Mg18_Spot_Index);
 }
 
 void Cls_Game::Render_Sub_Scene_18()
